The progress line of a download shows the MB/s averaged since the run began, and it says nothing about how long the rest will take. On a long download that average hides what is happening now: if the mirrors slow down, the figure keeps looking healthy for minutes. Please make the line show the speed of the last few seconds and, at its end, the time left at that speed, as in "1:05 left" or "2:00:00 left". When nothing has arrived lately, or the estimate would be 100 hours or more, the time should be left out.

DrawProgress computes its speed as `m_oResult.BytesFetched / dSeconds / 1e6`, where `dSeconds` is the time since `m_lStartMs`. That is the mean over the whole run, so every second that passes makes it react less to what the mirrors are doing now. The line also carries a percentage, the number of mirrors and the number of bad pieces, but no estimate of the time left. Someone who wants one has to work it out from a percentage and a speed that may be badly out of date.

Adding an estimate on top of the present average would be the smallest step, but it would be wrong exactly when people look at it. Suppose 100 MB arrive in the first 50 seconds, and then the mirrors deliver only 2 MB over the next 10 seconds. The present line shows 102 MB over 60 seconds, which is 1.7 MB/s. If 60 MB are still missing, that average promises about 35 seconds, while the current pace of 0.2 MB/s needs 300. The speed therefore has to become a recent one first, and the time left can then be derived from it.

For the recent speed I keep a short list of samples, each holding a time and the value of `BytesFetched` at that time, one per redraw. The rate is the growth since the oldest sample kept, divided by the time since that sample. Old samples are dropped only while the second one is already at least `kRateWindowMs` (5000 ms) old, so once the run is long enough the window always covers at least five seconds. An exponential average would need less state, but its smoothing would depend on how evenly the redraws are spaced, and a slow turn of the loop can stretch that spacing. With redraws at least 250 ms apart the list stays at about twenty entries, so erasing from the front of a vector costs nothing worth avoiding.

Run seeds the list with the start time and zero bytes, so during the first five seconds the rate is still measured from the start, as it is today. For example, after 2 seconds and 3 MB both the present and the new code show 1.5 MB/s, and with 27 MB missing the new line adds "0:18 left". In the slowdown above, the new line shows 0.2 MB/s and "5:00 left". Nothing else I change needs `m_lStartMs`, so the first sample takes its place and the member goes away.

The bytes still missing should be exact, not a piece count times the piece size, because the last piece of a file can be shorter than the others. The plan already lists the pieces that are not done, and the file object knows the size of each, so I sum those. A table has at most 8192 pieces, so walking that list at most four times a second is cheap. From the sum I subtract `Have` of each busy connection, the part of its current piece that has already arrived; otherwise large pieces would make the estimate jump near the end. Such a piece is not done yet, so the subtraction should never take off more than the sum counted.

The estimate has no sensible value when nothing arrived within the window: the rate is zero, and dividing by it is meaningless. In that case the text is empty and the line ends after the bad pieces. The same applies above 99:59:59, where a trickle would otherwise print an absurd number. Seconds are rounded up, so "0:00 left" appears only when no bytes are missing.

Because the new part can appear and vanish, the line's length varies more than before. The code after the formatting already pads over a longer earlier line, so nothing is left behind on the screen. Even with hours shown, the line normally stays below 80 columns, and `szLine` has 160 bytes.

A test should turn `Progress` on with a local mirror that is slow enough to cause a redraw, and check that the line ends in a time followed by "left". A second mirror that sends quickly and then pauses for more than five seconds, but less than `StallSeconds`, should make the speed drop to 0.0 MB/s and the time disappear. With `Progress` off nothing should be drawn, as now.

@@ -36,6 +36,32 @@
 const uint64 kHashPerTurn = 8ULL << 20;
 // Shortest time between two redraws of the progress line.
 const long kProgressEveryMs = 250;
+// The progress line's speed is taken over at least this much time, once the run has lasted as long.
+const long kRateWindowMs = 5000;
+// Longest time left that is shown: 99:59:59.
+const unsigned int kMaxLeftSeconds = 359999;
+
+// The bytes fetched up to one moment, kept to measure the recent speed.
+struct sample_t {
+    long Ms;
+    uint64 Bytes;
+};
+
+// The end of the progress line, rounded up to whole seconds: "  1:05 left" or "  2:00:00 left".
+// Empty when nothing is arriving or the time is above kMaxLeftSeconds.
+std::string time_left(uint64 uiLeft, double dRate) {
+    if (dRate <= 0 || uiLeft / dRate > kMaxLeftSeconds) return "";
+    double dSeconds = uiLeft / dRate;
+    unsigned int ui = static_cast<unsigned int>(dSeconds);
+    if (ui < dSeconds) ++ui;
+    char szTime[48];
+    if (ui >= 3600) {
+        snprintf(szTime, sizeof(szTime), "  %u:%02u:%02u left", ui / 3600, ui / 60 % 60, ui % 60);
+    } else {
+        snprintf(szTime, sizeof(szTime), "  %u:%02u left", ui / 60, ui % 60);
+    }
+    return szTime;
+}
 
 // Uses a steady clock, so elapsed times and rates do not jump when the wall clock is changed.
 long now_ms() {
@@ -145,7 +171,8 @@
     // Set on a write or hash failure. OnBody then refuses all data.
     bool m_bStop = false;
     fetch_result_t m_oResult;
-    long m_lStartMs = 0;
+    // One per redraw, oldest first, beginning with the start of the run.
+    std::vector<sample_t> m_oSamples;
     long m_lDrawnMs = 0;
     // Width of the progress line now on screen, or 0 when none is drawn.
     size_t m_uiShown = 0;
@@ -557,12 +584,19 @@
     m_lDrawnMs = lNow;
     unsigned int uiLive = 0;
     for (const mirror_t& oMirror : m_oMirrors) uiLive += oMirror.Active > 0 ? 1 : 0;
-    double dSeconds = std::max(0.001, (lNow - m_lStartMs) / 1000.0);
+    // A sample goes only when the next one is old enough to span the window by itself.
+    while (m_oSamples.size() > 1 && lNow - m_oSamples[1].Ms >= kRateWindowMs) m_oSamples.erase(m_oSamples.begin());
+    double dRate = (m_oResult.BytesFetched - m_oSamples[0].Bytes) * 1000.0 / std::max(1L, lNow - m_oSamples[0].Ms);
+    m_oSamples.push_back({lNow, m_oResult.BytesFetched});
+    // Bytes still to come: the pieces not done, less what busy connections hold of theirs.
+    uint64 uiLeft = 0;
+    for (uint32 uiPiece : m_oPlan.NotDone()) uiLeft += m_oFile.PieceBytes(uiPiece);
+    for (const conn_t& oConn : m_oConns) uiLeft -= oConn.Busy ? oConn.Have : 0;
     unsigned int uiPercent =
         m_oPlan.Pieces() == 0 ? 100 : static_cast<unsigned int>(100ULL * m_oPlan.DoneCount() / m_oPlan.Pieces());
     char szLine[160];
-    snprintf(szLine, sizeof(szLine), "fetch: %3u%%  %.1f MB/s  %u mirrors  %u bad pieces", uiPercent,
-             m_oResult.BytesFetched / dSeconds / 1e6, uiLive, m_oResult.BadPieces);
+    snprintf(szLine, sizeof(szLine), "fetch: %3u%%  %.1f MB/s  %u mirrors  %u bad pieces%s", uiPercent,
+             dRate / 1e6, uiLive, m_oResult.BadPieces, time_left(uiLeft, dRate).c_str());
     std::string strLine = szLine;
     size_t uiLen = strLine.size();
     // Pads with spaces over a longer earlier line. For example an earlier width of 60 and a new
@@ -585,9 +619,9 @@
 
 // Loops until the plan is complete, a stop is set, or no connection can be started.
 fetch_result_t CFetchEngine::Run() {
-    m_lStartMs = now_ms();
     // As the digest passes' line: quick work shows nothing.
-    m_lDrawnMs = m_lStartMs;
+    m_lDrawnMs = now_ms();
+    m_oSamples.push_back({m_lDrawnMs, 0});
     m_pMulti = curl_multi_init();
     if (m_pMulti == nullptr) {
         // Without a multi handle nothing runs, and every piece not done is reported missing.
